The codec benchmark measures parsing and decoding for replies that carry weights and tares, but not for the short replies with which the scale answers a command. So nobody can tell what an acknowledgement or a refusal costs in CPU time. Please measure parsing and decoding for both, with the refusal's decoding including the text of its error. The check of the sample replies at startup should cover these two as well, so that we never time a reply that no longer reads as intended. Its failure message speaks of polled weights and should be worded to fit all the samples.

The startup check in `repliesDecodeAsIntended` ends with the tare telegram: three blocks, the first a tara value and the second an application tara. The parse benchmarks near `BM_ParseTareReply` run on `allReply`, `tareReply` and a longest frame, which all carry value blocks. The telegram model knows a second reply type that the link acts on, `ETeleShortReply` with byte 0x41, which answers a command, while `ETeleDataReply` with byte 0x61 answers a reading. Nothing here times that short type, so one side of the traffic has no figure.

The short replies are worth their own numbers because they take a different route through the model. A plain acknowledgement has a single empty short block, and `isAck` is the test for it. A refusal has a short block with an error code, and `errorText` turns that code into a message. Neither touches the 40-bit number format or the unit table, so a weight benchmark says little about them.

I need two sample contents. The acknowledgement is 0x41 0x00: the type byte, then a block type byte 0x00, which means a short block with no data. The refusal is 0x41 0x01 0x04: the type byte, a block type byte announcing one data byte, and the code 4. The header's own example describes such a block as "short[1] 04 function number invalid", so code 4 is a real entry in the table and does not fall back to "unknown error".

Parsing fits the existing helper without any change to it. `parseBench` takes a `Content`, so `BM_ParseAck` and `BM_ParseRefusal` are one-liners in the style of `BM_ParseTareReply`. The constructor builds the whole telegram object, including its fixed array of blocks, even when only one block is used. The acknowledgement therefore probably shows close to the fixed cost of constructing a telegram, which is a useful floor to compare the other parse figures with.

For decoding I prefer two separate benchmarks to one that takes the reply as an argument. The work differs: an acknowledgement only needs the telegram type and `isAck`, while a refusal also needs `errorText` on block 0. That call returns an `RWCString` by value, and the header says that the texts are the only thing these classes allocate for. A message as long as "function number invalid" probably exceeds the small-string buffer of `std::string`, so an average over both would hide an allocation. In `BM_DecodeRefusal` the text is built inside the loop, so that creating and destroying it both count.

The telegram itself is parsed once before the loop in both decode benchmarks, because parsing already has its own figure. The results go through `benchmark::DoNotOptimize`, so the compiler cannot drop them as unused. I do not add a combined parse-and-decode variant for the short replies, since the two separate figures already answer the question and a third number would mostly repeat them.

The check has to grow along with the samples, because a wrong sample would still produce a plausible time. Today, for a good tare sample, the function returns true straight from the tare expression. With the new code a good tare sample leads on to the two short ones, and a bad one still returns false. The tare conditions stay the same three, written as their negation so that they can leave early.

For the acknowledgement the check wants type `ETeleShortReply`, no truncation, exactly one block and `isAck` true. For 0x41 0x00 that holds. For the refusal 0x41 0x01 0x04 it wants the same type, one block and no truncation, but `isAck` false and a non-empty `errorText`. If someone shortened that sample to 0x41 0x01, the block would announce one byte with none left, `truncated()` would be true, and the program would stop before measuring. I compare the text with empty only, through `isNull`, because the exact wording belongs to the error table and a benchmark should not break when a message is rephrased.

The failure message in `main` says that the sample replies no longer decode as polled weights. Once the check also covers an acknowledgement and a refusal, that wording would point the reader at the wrong place, so it becomes "no longer decode as intended". The program still writes it to `stderr` and returns 1, so a script that looks at the exit status sees no difference. A script that matched the old sentence would have to follow, but I consider that unlikely.

This program needs no separate test, since the startup check is the test and runs on every start. What it should pin down is the distinction between the two short replies: both are one-block telegrams of type 0x41, and `isAck` and the error text tell them apart. The benchmarks already there keep their names, so figures can still be compared by name, and the four new ones simply appear beside them in the output.

@@ -40,6 +40,16 @@
     putValueBlock(c, 0.25, 2, 3, 0x09);
     putValueBlock(c, 0.0, 2, 3, 0x0B);
     return c;
+}
+
+// The plain acknowledgement of a command: one empty short block.
+Content ackReply() {
+    return Content{0x41, 0x00};
+}
+
+// The refusal of a command: a short block with the scale's error code.
+Content refusalReply() {
+    return Content{0x41, 0x01, 0x04 /* function number invalid */};
 }
 
 // A benchmark of a path the driver never takes would be worthless: the replies above must read
@@ -53,7 +63,16 @@
         return false;
     const Content tare = tareReply();
     const XBPITelegram t(tare.data(), static_cast<unsigned char>(tare.size()));
-    return t.blockCount() == 3 && t.block(0)->valueIsTara() && t.block(1)->valueIsAppl1Tara();
+    if (t.blockCount() != 3 || !t.block(0)->valueIsTara() || !t.block(1)->valueIsAppl1Tara())
+        return false;
+    const Content ack = ackReply();
+    const XBPITelegram k(ack.data(), static_cast<unsigned char>(ack.size()));
+    if (k.teleType() != ETeleShortReply || k.truncated() || k.blockCount() != 1 || !k.isAck())
+        return false;
+    const Content refusal = refusalReply();
+    const XBPITelegram r(refusal.data(), static_cast<unsigned char>(refusal.size()));
+    return r.teleType() == ETeleShortReply && !r.truncated() && r.blockCount() == 1 &&
+           !r.isAck() && !r.block(0)->errorText().isNull();
 }
 
 void BM_SerializeRequest(benchmark::State& state) {
@@ -96,6 +115,12 @@
 
 void BM_ParseTareReply(benchmark::State& state) { parseBench(state, tareReply()); }
 BENCHMARK(BM_ParseTareReply);
+
+void BM_ParseAck(benchmark::State& state) { parseBench(state, ackReply()); }
+BENCHMARK(BM_ParseAck);
+
+void BM_ParseRefusal(benchmark::State& state) { parseBench(state, refusalReply()); }
+BENCHMARK(BM_ParseRefusal);
 
 // The worst a frame can carry: 254 content bytes, more blocks than a telegram keeps.
 void BM_ParseLongestFrame(benchmark::State& state) {
@@ -126,6 +151,32 @@
 }
 BENCHMARK(BM_DecodeAllReply);
 
+// What tells an accepted command: the telegram type and the empty short block.
+void BM_DecodeAck(benchmark::State& state) {
+    const Content c = ackReply();
+    const XBPITelegram reply(c.data(), static_cast<unsigned char>(c.size()));
+    for (auto _ : state) {
+        bool accepted = reply.teleType() == ETeleShortReply && reply.isAck();
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeAck);
+
+// The same tests on a refused command, then the text of its error code.
+void BM_DecodeRefusal(benchmark::State& state) {
+    const Content c = refusalReply();
+    const XBPITelegram reply(c.data(), static_cast<unsigned char>(c.size()));
+    for (auto _ : state) {
+        bool refused = reply.teleType() == ETeleShortReply && !reply.isAck();
+        RWCString text = reply.block(0)->errorText();
+        benchmark::DoNotOptimize(refused);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeRefusal);
+
 void BM_DecodeValue(benchmark::State& state) {
     unsigned char bytes[5];
     XBPITeleBlock::encodeValue(12.345, bytes);
@@ -181,7 +232,7 @@
 
 int main(int argc, char** argv) {
     if (!repliesDecodeAsIntended()) {
-        std::fprintf(stderr, "bench_codec: the sample replies no longer decode as polled weights\n");
+        std::fprintf(stderr, "bench_codec: the sample replies no longer decode as intended\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
